`skylog print` takes the choice between coloured and black curves from the saved configuration alone. Someone who wants a single black page for a monochrome printer, or a single coloured one, has to change that configuration first. Let the command accept `--color on` or `--color off`, in any letter case, for that run. Without the option, the configured choice still applies. Other values are a usage error, and the help describes the option.

The command declares two options, `output` and `page`, so the caller can pick the file and the paper but not whether the curves are coloured. That choice already exists in the program as the `ColorPrints` setting: `DrawCurve` draws in black when it prints with `ColorPrints` off. The print command has no way to influence the setting for one run. A script that wants a black page therefore has to alter the user's preferences and put them back afterwards.

I prefer an option with a value, `--color on|off`, to a lone switch for black output. The configured setting can be either 1 or 0, so a switch that only turns colour off would not help a user whose configuration already prints in black. I also reuse `ColorPrints` instead of passing altered pens to `PrintPage`. The pens are built from the six configured colours, whereas the black drawing depends on the setting itself, so replacing pen colours would duplicate a rule that the plot code already has.

The work has to happen in two steps. The value is checked next to the paper name, before the offscreen platform is selected, so that a wrong value is reported as early as a wrong `--page`. It cannot be stored in `Settings()` at that point, because `LoadCommandData` reads the configuration later and would probably overwrite it. I therefore keep the parsed value in an empty-by-default `std::optional<int>` and assign it just before the PDF is built. When the option is absent, the optional stays empty and the loaded setting is untouched. The assignment changes the settings in memory, and nothing in this step writes them to the configuration file.

Take `--color OFF` with a configuration where `ColorPrints` is 1. At present the option is unknown, so the command line rejects it with exit status 64. With the new check the value is lower-cased to `off`, `colorPrints` becomes 0, and the page is drawn with `ColorPrints` at 0, which gives black curves. Conversely, `--color on` with a configured 0 gives a coloured page. `--color grey` ends in `UsageError` with the text "--color takes on or off.", and an empty value takes the same branch because it matches neither word.

The help paragraph needs a sentence about the override, and the opening comment must stop speaking of two options. A test should use a data file with visible curves and run both values against both configured settings, checking that the option wins each time. It should also run without the option, to pin down that the configured choice still applies, and confirm that the configuration file is unchanged afterwards. A mixed-case value and an invalid one complete the set, the latter expecting exit status 64 and no output file.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command, which puts the printed page into a PDF without a window. RunPrint
- * first checks -o and --page. It then selects Qt's offscreen platform unless one is already set,
- * creates a QGuiApplication and loads the data. The page is painted through a QPdfWriter into an
+ * first checks -o, --page and --color. It then selects Qt's offscreen platform unless one is
+ * already set, creates a QGuiApplication and loads the data. A given --color replaces the
+ * configured ColorPrints setting for this run. The page is painted through a QPdfWriter into an
  * in-memory buffer, and the buffer's bytes are then handed to AtomicFileWriter. PrintCommand
- * describes the command and its two options.
+ * describes the command and its three options.
  */
 #include "app/print_command.h"
 
@@ -58,6 +59,18 @@
         else
             return call.UsageError("--page takes A4 or Letter.");
     }
+    // Stays empty without --color, and the configured ColorPrints setting then decides.
+    std::optional<int> colorPrints;
+    if (const auto color = call.Value("color")) {
+        // Like the paper name, the value is accepted in any letter case.
+        const QString value = QString::fromStdString(*color).toLower();
+        if (value == "on")
+            colorPrints = 1;
+        else if (value == "off")
+            colorPrints = 0;
+        else
+            return call.UsageError("--color takes on or off.");
+    }
     // The offscreen platform lets the command run without a display. A platform the user has
     // already chosen is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,6 +89,11 @@
         std::cerr << "skylog print: " << DataFile().path << " holds no days to print\n";
         return ExitFailure;
     }
+
+    // LoadCommandData has read the configuration by now, so --color has the last word. Only the
+    // settings in memory change; the configuration file is not written here.
+    if (colorPrints)
+        Settings().ColorPrints = *colorPrints;
 
     // The PDF is built in memory. At the end of the inner block the painter is destroyed before
     // the writer, which finishes the document before its bytes are copied out below.
@@ -111,8 +129,11 @@
     return {"print", "[DATAFILE]", "Writes the printed page into a PDF file.",
             "Writes the page that File, Print puts on paper (headline, both plots, the record\n"
             "table) into a one-page PDF at 600 dots per inch. Without --page the paper is the\n"
-            "one usual where you live (Letter in the US, A4 elsewhere).",
+            "one usual where you live (Letter in the US, A4 elsewhere). Without --color the\n"
+            "configuration decides whether the curves are coloured or black; --color on or\n"
+            "--color off overrides it for this page and leaves the configuration as it is.",
             {QCommandLineOption({"o", "output"}, "The PDF file to write.", "FILE.pdf"),
-             QCommandLineOption("page", "The paper: A4 or Letter.", "A4|Letter")},
+             QCommandLineOption("page", "The paper: A4 or Letter.", "A4|Letter"),
+             QCommandLineOption("color", "Coloured curves (on) or black ones (off).", "on|off")},
             0, 1, RunPrint};
 }
